While a session holds the terminal, anything written to standard error lands in the middle of the program's own screen. It disappears when the terminal is given back, so the text of a failed assertion or an uncaught exception is lost just when it is needed. Where standard error is the same terminal as standard output, such messages should stay off the picture and appear on the user's own screen once the terminal is given back: at the end, on a handled signal, or on a stop. A long backlog may be cut to its last 16 KiB, with a line saying so. Redirected standard error must behave as before.

The session takes the terminal in `enterProgramMode`: it sets `gProgramMode`, sets `gInProgramMode` and writes `kEnterSequence`. It touches standard input and standard output there and leaves standard error alone. In an ordinary shell all three descriptors are the same terminal, so a message written to descriptor 2 during a session goes straight onto the alternate screen that the program is drawing on.

That does harm twice. While the program runs, the message overwrites cells of the picture, and `TerminalPainter` repaints only cells it believes have changed, so the debris can stay for a long time. When the program ends, `restoreTerminal` writes `kLeaveSequence` and the user is back on the main screen, where the message never was. The worst case is an assertion or an uncaught exception: the library prints the reason and then aborts, the crash handler tidies the terminal, and the reason goes with the alternate screen.

I want descriptor 2 to lead somewhere else while the program has the screen, and its contents to be written out once the terminal is given back. The switch belongs in `enterProgramMode` and the return in `restoreTerminal`, because every taking and giving back goes through that pair. A stop followed by `resume` therefore works the same way as the start and the end, with no further code in `stop` or `onStop`.

The obvious alternative is to have the painter redraw everything after a message. That would clean the picture, but it would still lose the text, and this class has no way of knowing that some library wrote to descriptor 2. Replacing the stream buffer of `std::cerr` would miss `assert` and everything written from C. Redirecting the descriptor itself catches every writer in the process.

For the store I choose an anonymous memory file from `memfd_create`. A pipe needs no file either, but it has a fixed capacity, and a writer would block once it was full because nobody reads it during the session. A temporary file needs a directory, a name and cleaning up after a crash. The code already relies on `signalfd`, so a Linux call of this kind adds no new sort of dependency.

The part that runs in `restoreTerminal` also runs inside signal handlers, so it has to be async-signal-safe. `dup2`, `lseek`, `read` and `ftruncate` all are, and the output goes through `writeFromHandler`, which already handles interruption and a terminal that takes nothing. That function writes to standard output, which is correct here because messages are held only where standard error is the same device. Creating the memory file and duplicating the original descriptor happen beforehand, in `open`, outside any handler.

The order in `restoreTerminal` matters. Today it writes the way back, restores the descriptor flags and then calls `tcsetattr` with `gOriginalMode`. The messages must come after `tcsetattr`, since in raw mode a line feed would not return to the first column and the lines would form a staircase. They must also be written while `O_NONBLOCK` is still set, so that a stalled terminal cannot hang the program. So `tcsetattr` moves ahead of the restoring `fcntl`, with the messages between the two.

If the terminal does not accept the way back, I do not try the messages at all, because they would only wait a second time for the same stalled terminal. Descriptor 2 is put back in any case, before anything is written. After a stop, messages that were not taken stay in the file, and the write position moves to its end, so that the next return can show them. Once they have been taken, the file is emptied and the position returns to 0.

The amount shown needs a limit. A library that warns on every frame could leave megabytes, and on a slow serial line a SIGTERM would then take minutes to finish. I show at most the last 16 KiB, preceded by a line saying that earlier messages are left out. The text may then begin in the middle of a line, which I accept rather than searching for a line start inside a handler.

Take standard error on the same terminal and a program that writes "bad lesson\n" and then aborts. Under the present lines those 11 bytes appear on the alternate screen at once, and the main screen shows nothing of them. With the new lines they go into the memory file. `restoreTerminal` writes the way back and sets the original mode, `showMessages` finds an end of 11, starts reading at 0, and writes the 11 bytes to the main screen before the signal goes on to kill the program.

With a backlog of 20000 bytes the end is 20000, which is above 16384. The notice is written first and reading starts at offset 3616, so exactly 16384 bytes follow. With a backlog of exactly 16384 bytes the comparison is false, and the whole text appears without the notice.

Redirection such as `2>log` has to stay as it is, because those messages never reach the screen. `isatty` on descriptor 2 rules out files and pipes, and comparing `st_rdev` of the two descriptors rules out a different terminal. If the duplicate or the memory file cannot be created, messages go to the screen as they do now; that is no reason to refuse a session, so `open` does not fail over it.

There are costs that I accept. A process that ends without `restoreTerminal`, by SIGKILL or a bare `_exit`, takes the held messages with it, though in that case the terminal is left in program mode as well. Code that calls `isatty(STDERR_FILENO)` during a session now gets false. A child process started meanwhile inherits the memory file as its standard error. I do not expect the rest of the program to write terminal sequences to standard error on purpose, but that still has to be checked.

A test on a pseudo-terminal should write to descriptor 2 during a session, close the session, and expect the text after the way back and not before it, with its line feed turned into a carriage return and line feed. Further cases are an abort, a stop followed by `resume` where the first message is not shown again, a backlog above 16 KiB, and standard error on a pipe, which must receive its bytes immediately. After the session, descriptor 2 should be the terminal again.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 constexpr std::string_view kSaveTitle = "\x1b[22;0t";
 constexpr char kRestoreTitle[] = "\x1b[23;0t";
 
+// How much of the messages held back during the session is shown at its end: a
+// program that complained at every frame must not keep a slow terminal busy
+// for minutes. The last ones are shown, after a line that says so.
+constexpr off_t kLargestShown_bytes = 16 * 1024;
+constexpr char kLeftOut[] = "[earlier messages left out]\n";
+
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -46,6 +54,10 @@
 char gTitle[160];
 std::size_t gTitleLength = 0;
 volatile sig_atomic_t gTitleSaved = 0;
+// Where standard error leads while the program has the screen (a file in
+// memory), and where it led before; both -1 where messages are not held back.
+int gMessagesFd = -1;
+int gOriginalErrorFd = -1;
 struct sigaction gPreviousActions[NSIG];
 sigset_t gPreviousMask;
 
@@ -75,7 +87,30 @@
   return true;
 }
 
-// Async-signal-safe: only write, poll, fcntl and tcsetattr. The way back is
+// Writes the messages held back to the terminal, which must be in the user's
+// mode again (in the program's, a line feed does not return to column 1).
+// Where more was held than is shown, the text may begin in mid-line. What the
+// terminal does not take is kept for the next time it is given back.
+// Async-signal-safe: only lseek, read, ftruncate, write and poll.
+void showMessages() {
+  if (gMessagesFd < 0) return;
+  const off_t end = lseek(gMessagesFd, 0, SEEK_END);
+  const bool tooMany = end > kLargestShown_bytes;
+  lseek(gMessagesFd, tooMany ? end - kLargestShown_bytes : 0, SEEK_SET);
+  bool taken = !tooMany || writeFromHandler(kLeftOut, sizeof kLeftOut - 1);
+  char bytes[512];
+  while (taken) {
+    const ssize_t count = read(gMessagesFd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    taken = writeFromHandler(bytes, static_cast<std::size_t>(count));
+  }
+  const bool emptied = taken && ftruncate(gMessagesFd, 0) == 0;
+  lseek(gMessagesFd, 0, emptied ? SEEK_SET : SEEK_END);
+}
+
+// Async-signal-safe: only dup2, fcntl, tcsetattr and the functions above, which
+// are so themselves. The way back, with the messages that follow it, is
 // written without blocking, so that a terminal whose output is stopped
 // (tcflow) costs at most the handler's patience, not the end of the program;
 // the mode is set at once, not after the output drains, which would never
@@ -89,12 +124,15 @@
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
   const bool titleSaved = gTitleSaved;
   gTitleSaved = 0;
-  if (writeFromHandler(kCancelSequence, sizeof kCancelSequence - 1) &&
-      writeFromHandler(gPictureRemoval, gPictureRemovalLength) &&
-      (!titleSaved || writeFromHandler(kRestoreTitle, sizeof kRestoreTitle - 1)))
-    writeFromHandler(kLeaveSequence, sizeof kLeaveSequence - 1);
+  if (gMessagesFd >= 0) dup2(gOriginalErrorFd, STDERR_FILENO);
+  const bool wentBack = writeFromHandler(kCancelSequence, sizeof kCancelSequence - 1) &&
+                        writeFromHandler(gPictureRemoval, gPictureRemovalLength) &&
+                        (!titleSaved || writeFromHandler(kRestoreTitle, sizeof kRestoreTitle - 1)) &&
+                        writeFromHandler(kLeaveSequence, sizeof kLeaveSequence - 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalMode);
+  // A terminal that did not take the way back is not tried again.
+  if (wentBack) showMessages();
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
-  tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalMode);
   errno = savedErrno;
 }
 
@@ -111,6 +149,7 @@
 void enterProgramMode() {
   tcsetattr(STDIN_FILENO, TCSANOW, &gProgramMode);
   gInProgramMode = 1;
+  if (gMessagesFd >= 0) dup2(gMessagesFd, STDERR_FILENO);
   writeFromHandler(kEnterSequence.data(), kEnterSequence.size());
   showTitle();
 }
@@ -149,6 +188,32 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether standard error is the terminal the program draws on. Redirected to
+// a file, a pipe or another terminal, it does not disturb the picture.
+bool errorsReachScreen() {
+  struct stat output {};
+  struct stat errors {};
+  return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
+         output.st_rdev == errors.st_rdev;
+}
+
+void closeMessages() {
+  if (gMessagesFd >= 0) close(gMessagesFd);
+  if (gOriginalErrorFd >= 0) close(gOriginalErrorFd);
+  gMessagesFd = -1;
+  gOriginalErrorFd = -1;
+}
+
+// Makes the place where messages wait while the program has the screen. Where
+// that fails they go to the screen as they come: no reason not to run.
+void prepareMessages() {
+  if (!errorsReachScreen()) return;
+  gOriginalErrorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (gOriginalErrorFd < 0) return;
+  gMessagesFd = memfd_create("terminal-messages", MFD_CLOEXEC);
+  if (gMessagesFd < 0) closeMessages();
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::open(std::string& error) {
@@ -181,6 +246,7 @@
   for (int signal : kEndingSignals) install(signal, onEndingSignal, true);
   for (int signal : kCrashSignals) install(signal, onCrashSignal, false);
   install(SIGTSTP, onStop, true, false);
+  prepareMessages();
   enterProgramMode();
   return session;
 }
@@ -190,6 +256,7 @@
   for (int signal : kEndingSignals) sigaction(signal, &gPreviousActions[signal], nullptr);
   for (int signal : kCrashSignals) sigaction(signal, &gPreviousActions[signal], nullptr);
   sigaction(SIGTSTP, &gPreviousActions[SIGTSTP], nullptr);
+  closeMessages();
   close(signalFd_);
   sigprocmask(SIG_SETMASK, &gPreviousMask, nullptr);
 }
